The raster golden test leaves gaps that its own comments gloss over. Each pen style is drawn in one back mode only, so a dotted line is never drawn opaque and a dashed line is never drawn transparent. DSTINVERT only runs over flat background, although a comment says it inverts whatever lies under its box. A fault in either case would go unnoticed.

Please check lines of each visible pen style in both back modes, check inversion over drawn shapes, and correct the misleading comment. The existing picture must stay identical, so its golden PNG remains valid.

PenStyles chooses the back mode with `style % 2 ? OPAQUE : TRANSPARENT`. That ties the mode to the parity of the style, so the golden picture holds exactly one mode per style. PS_DASH and PS_DASHDOT are always opaque, while PS_DOT and PS_DASHDOTDOT are always transparent. If LineTo forgot to paint the gaps of a dotted line in the back colour, this picture would still match.

The second gap is in the inversion. The comment in the test says that later steps draw over earlier ones and that DSTINVERT inverts whatever lies under its box. That box starts at (4, 96) and is 60 by 20 pixels, while the StretchBlt just above it starts at row 66 and is 24 rows tall, so it ends before row 90. The other steps probably stay clear of the box too, which leaves only navy background under it. An implementation that filled the box with one constant colour, the inverse of navy, would produce the same pixels.

The obvious remedy is to draw the missing cases into the same picture, but that changes the picture and so requires a new golden PNG. I prefer to leave the picture alone and check the missing cases pixel by pixel on separate canvases. This also helps because MatchesGolden rewrites its file and passes when TOVSIM_UPDATE_GOLDEN=1 is set, whereas direct pixel checks still judge the drawing in that mode.

To reuse the drawing code, I give PenStyles an `opaqueParity` parameter that defaults to 1 and compare `style % 2` with it. For the golden test nothing changes: style 1 gives 1 == 1 and stays OPAQUE, and style 2 gives 0 == 1 and stays TRANSPARENT. With `opaqueParity` 0 the modes swap, so PS_DOT becomes opaque and PS_DASH transparent. Drawing one canvas with each parity gives every style both modes at the same coordinates.

The new pen test walks the line of each style at `24 + 4 * style`, from x = 4 up to but not including x = 76, because LineTo leaves its end point off. Where the transparent line is gold, the opaque one must be gold as well, since the back mode must not shift the pattern. Everywhere else the transparent line must show navy and the opaque one green. For a PS_DOT gap, the present picture only ever shows navy, and the new test also requires green at that same pixel on the other canvas.

Those comparisons alone would accept a patterned pen that draws a solid line, so the test also counts gaps. PS_SOLID must have none, and the four patterned styles must have at least one each. I don't pin the dash lengths here, because the golden picture already fixes the exact pattern. PS_NULL is left out of this loop because it has no pattern whose gaps could turn green. The check covers lines only, since the documented rule about gaps and the back colour belongs to LineTo.

For the inversion I draw Shapes on two equal canvases and invert a box on one of them. The box covers columns 10 to 119 and rows 8 to 31, so its edges cut through drawn shapes. Inside it, each pixel must equal the untouched canvas's pixel XOR 0xFFFFFF, and outside it the two must be equal. For example, at row 8 the pixel at x = 9 must be unchanged and the one at x = 10 inverted. GetPixel drops the top byte, so the check doesn't depend on what DSTINVERT does to the unused byte of the word. I use ASSERT_EQ in this loop so that a broken blit reports one pixel rather than thousands.

The comments need to follow. The one about odd styles has to describe the parity parameter, and the one claiming overdraw should say that the steps draw in separate areas. A short remark beside the DSTINVERT call says that it covers background only and points to the test that inverts drawn pixels. The opening comment of the file should also mention the checks made without a golden picture.

@@ -1,4 +1,5 @@
-// One picture of every shape, pen style and blit, compared with its golden PNG.
+// One picture of every shape, pen style and blit, compared with its golden PNG, and pixel checks
+// of pen and inversion cases that the picture leaves out.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,16 @@
   Ellipse(dc, 88, 4, 150, 40);
 }
 
-void PenStyles(HDC dc) {
+void PenStyles(HDC dc, int opaqueParity = 1) {
   // Each style gets its own row at y = 24 + 4 * style and its own 10x10 box at x = 4 + 12 * style,
   // so every style, the null pen included, can be seen separately.
   for (int style = PS_SOLID; style <= PS_NULL; ++style) {
     ScopedTools tools(dc, CreatePen(style, 1, kGold),
                       static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
     SetBkColor(dc, kGreen);
-    // Odd styles draw opaque, with green gaps; even styles draw transparent, so the gap pixels
-    // keep the navy background.
-    SetBkMode(dc, style % 2 ? OPAQUE : TRANSPARENT);
+    // Styles of parity opaqueParity (by default the odd ones) draw opaque, with green gaps; the
+    // others draw transparent, so the gap pixels keep the navy background.
+    SetBkMode(dc, style % 2 == opaqueParity ? OPAQUE : TRANSPARENT);
     const int y = 24 + 4 * style;
     MoveToEx(dc, 4, y, nullptr);
     LineTo(dc, 76, y);
@@ -77,13 +78,13 @@
   }
   // Stretches 12x12 to 36x24, three times as wide and twice as tall.
   StretchBlt(dc, 30, 66, 36, 24, picture.dc, 0, 0, 12, 12, SRCCOPY);
+  // Only plain background lies under this box; InvertsDrawnPixels inverts drawn shapes.
   BitBlt(dc, 4, 96, 60, 20, nullptr, 0, 0, DSTINVERT);
 }
 
 TEST(RasterGoldenTest, EveryShapeStyleAndBlit) {
   TestCanvas canvas(160, 120, 32, kNavy);
-  // Order matters: later steps draw over earlier ones, and the final DSTINVERT inverts whatever
-  // lies under its box.
+  // The steps draw in separate areas, so none hides the pixels of another.
   Shapes(canvas.dc);
   PenStyles(canvas.dc);
   Fan(canvas.dc);
@@ -91,5 +92,41 @@
   EXPECT_TRUE(testsupport::MatchesGolden(*canvas.bitmap, "raster/shapes"));
 }
 
+TEST(RasterGoldenTest, PenGapsFollowTheBackMode) {
+  // Between them the two canvases hold every style in both back modes, at the same place.
+  TestCanvas odd(160, 120, 32, kNavy), even(160, 120, 32, kNavy);
+  PenStyles(odd.dc, 1);
+  PenStyles(even.dc, 0);
+  for (int style = PS_SOLID; style < PS_NULL; ++style) {
+    const HDC opaque = style % 2 ? odd.dc : even.dc;
+    const HDC transparent = style % 2 ? even.dc : odd.dc;
+    const int y = 24 + 4 * style;
+    int gaps = 0;
+    for (int x = 4; x < 76; ++x) {
+      const bool gap = GetPixel(transparent, x, y) != kGold;
+      gaps += gap;
+      EXPECT_EQ(GetPixel(transparent, x, y), gap ? kNavy : kGold) << "style " << style << " x " << x;
+      EXPECT_EQ(GetPixel(opaque, x, y), gap ? kGreen : kGold) << "style " << style << " x " << x;
+    }
+    EXPECT_EQ(gaps > 0, style != PS_SOLID) << "style " << style;
+  }
+}
+
+TEST(RasterGoldenTest, InvertsDrawnPixels) {
+  TestCanvas plain(160, 48, 32, kNavy), inverted(160, 48, 32, kNavy);
+  Shapes(plain.dc);
+  Shapes(inverted.dc);
+  // The edges of the box cut through shapes, so both sides of them hold drawn pixels.
+  BitBlt(inverted.dc, 10, 8, 110, 24, nullptr, 0, 0, DSTINVERT);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      const bool inside = x >= 10 && x < 120 && y >= 8 && y < 32;
+      const COLORREF before = GetPixel(plain.dc, x, y);
+      ASSERT_EQ(GetPixel(inverted.dc, x, y), inside ? before ^ 0xFFFFFF : before)
+          << "x " << x << " y " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plat::test
